The file list tests for clip transfers repeat their setup. The three tests that use the clip's feed path each spell it out, every change of the feed's answer clears the fault rules and writes a new rule by hand, and the service's journal is parsed in two places with slightly different filters. Two tests also declare the same case structure. A change to the rule syntax or the journal format therefore has to be made in several places, and one is easily missed. Please state each of these once, and keep every case, check and expected value as it is.

These tests all steer one simulated service: they tell it how to answer a clip's file feed, run the clip, and read the service's journal to see what was asked for. Each of those steps depends on a text format that the service defines, namely the feed's path, the syntax of a fault rule and the JSON lines of the journal. At present these formats are written out wherever they are needed, so the knowledge of them is scattered over the test bodies.

The feed path is the simplest example. Two tests build it from `source.value("number").toInt()`, and a third builds it from a local `clipNumber` that holds the number. For a clip with the number 12, all of them give `rest/clips/12/atom`. I want one function, `FeedPath`, that takes the clip's JSON object and returns this string. For the same clip it gives `rest/clips/12/atom` again, so the rules and the journal lookups built on it do not change.

The fault rules are the more awkward repetition. A test that wants a new feed answer first sends a `DELETE` for `faults` and then calls `AddFault` with a string assembled from `GET `, the path, an equals sign and the answer. This pair of statements occurs four times. The first statement is easy to forget, and then an older rule for the same path stays in the service next to the new one. Which of the two would win is up to the simulator, and a test should not depend on it.

I therefore put both steps into one function, `AnswerWith`, which takes the service, the path and the answer. If the answer is `status:503` and the path is `rest/clips/12/atom`, the present code posts `GET rest/clips/12/atom=status:503` after clearing the rules. The new function clears the rules and posts exactly the same text. For a feed, the caller passes `status:200:` followed by the feed, which also gives the same rule as today.

`AnswerWith` has to be a free function that receives the service, because `AddFault` and `m_server` are protected members of the fixture and a function outside the class cannot reach them. The alternative is a fixture class derived from `ClipTransferTest` in this file. However, `TEST_F` uses the fixture's name as the suite name, so the tests would be renamed, and any filter that selects them by suite would miss them. Free functions leave the test names alone.

Adding the helper to the shared fixture would also be possible, but the repetition I am addressing is in these tests, and `AddFault` there deliberately does less: it adds a rule to those that exist. Some tests probably need several rules at once, so I do not want to change its meaning. A separate name makes it clear that the earlier rules are dropped.

The way a rejected rule is reported needs some care. `AddFault` asserts that the service's reply is not empty and prints the rule when it is. `AnswerWith` makes the same assertion with the same output. In both cases a fatal assertion returns only from the helper, so the test body carries on after the failure has been recorded, as it does now. Inside the loops, `SCOPED_TRACE` still tells which case was running.

The journal is read in two places. `AnsweredRequests` splits it into lines, parses each one, compares the path and counts the entries whose status is not 401 or whose `fault` is a string. The lambda `journal` in the test with files on another origin does the same splitting, parsing and comparing, but it keeps every entry for the path. The common part is the reading, and the difference is only the filter on the status.

So I introduce `JournalOf`, which returns all entries for a path in the order of the journal, and let `AnsweredRequests` apply its filter to that result. Suppose a path has three entries: one with status 401 and no fault, one with status 401 and a fault string, and one with status 200. `AnsweredRequests` counts two of them today, and it still counts two, because the condition on status and fault is the same. `JournalOf` returns all three, which is what the lambda does.

`OwnSimulatedService` already has a `Requests` method that reads the journal by path, and I considered using it instead. It leaves out every entry with status 401, however. That would drop the refusals by a fault rule, which `AnsweredRequests` has to count, and it would leave the other-origin test with none of the refused requests that it waits for. The unfiltered list is the right base here, and the comments should state that refused requests are included.

In the other-origin test the lambda then has no purpose left, since `JournalOf(files, document)` says the same thing directly. The stop condition of the run still reads the journal anew each time it is evaluated, and it still holds once there are at least two entries. After the run the list is read once more for the checks. The server passed in is `files`, not the fixture's own service, and this is another reason why the helper takes the service as a parameter.

The last repetition is the unnamed structure with a `name` and a `feed`, which two tests declare in identical form. One named structure, `FeedCase`, serves both, and their tables can be initialised with the same braces because it remains a plain aggregate. The test that goes through status answers has a table with other members, so I leave that structure local. Forcing it into the same type would only add members that most cases do not use.

I do not go further and fold the tests themselves into one driver. The two tests with feed tables both expect `MODEL_E_NOT_FOUND`, but one of them also compares the number of feed requests before and after the run. A shared driver would need switches for such differences, and a reader would have to look them up to understand a single case. The setup is what repeats by format, while the expectations are what each test is about, so they stay in the test bodies.

No new test is needed, because the existing ones exercise every helper: the feed tests go through `FeedPath` and `AnswerWith`, and the request counts and the other-origin checks go through `JournalOf`. What matters when the file is run is that the same cases still execute with the same expectations. The new helpers need nothing beyond what the code already uses, that is `QJsonObject`, `QJsonDocument`, `std::vector` and the service's `Admin` call, so no include changes. They belong in the unnamed namespace next to `AnsweredRequests`, so their names cannot clash with those of other test files.

@@ -6,18 +6,50 @@
 using namespace ClipDownloaderTesting;
 
 namespace {
+
+// A file list for the service to answer with, under the name of its case.
+struct FeedCase
+{
+    const char* name;
+    std::string feed;
+};
+
+// The path of the clip's file feed, below the service's base URL.
+std::string FeedPath(const QJsonObject& clip)
+{
+    return "rest/clips/" + std::to_string(clip.value("number").toInt()) + "/atom";
+}
+
+// Has the service answer a GET of path with answer (as a fault rule words
+// it); the fault rules that it had before are dropped.
+void AnswerWith(OwnSimulatedService& server, const std::string& path, const std::string& answer)
+{
+    server.Admin(HttpRequestType::DELETE, "faults");
+    const std::string rule = "GET " + path + "=" + answer;
+    ASSERT_FALSE(server.Admin(HttpRequestType::POST, "faults", rule).isEmpty()) << rule;
+}
+
+// Every request for path in the service's journal, in order, the refused ones
+// included.
+std::vector<QJsonObject> JournalOf(OwnSimulatedService& server, const std::string& path)
+{
+    std::vector<QJsonObject> found;
+    for (const QByteArray& line : server.Admin(HttpRequestType::GET, "journal").split('\n'))
+    {
+        const QJsonObject entry = QJsonDocument::fromJson(line).object();
+        if (entry.value("path").toString().toStdString() == path)
+            found.push_back(entry);
+    }
+    return found;
+}
 
 // The path's requests that the service answered, its refusals by a fault rule
 // included.
 size_t AnsweredRequests(OwnSimulatedService& server, const std::string& path)
 {
     size_t count = 0;
-    for (const QByteArray& line : server.Admin(HttpRequestType::GET, "journal").split('\n'))
-    {
-        const QJsonObject entry = QJsonDocument::fromJson(line).object();
-        count += entry.value("path").toString().toStdString() == path &&
-                 (entry.value("status").toInt() != 401 || entry.value("fault").isString());
-    }
+    for (const QJsonObject& entry : JournalOf(server, path))
+        count += entry.value("status").toInt() != 401 || entry.value("fault").isString();
     return count;
 }
 
@@ -25,31 +57,27 @@
 {
     QJsonObject source;
     const long long clipId = FirstClip(m_data, source);
-    const std::string feedPath = "rest/clips/" + std::to_string(source.value("number").toInt()) + "/atom";
+    const std::string feedPath = FeedPath(source);
     const std::string clip = FilePath(source, "CLIP");
     const std::string proxy = FilePath(source, "PROXY");
-    const struct
-    {
-        const char* name;
-        std::string feed;
-    } cases[] = {
+    const FeedCase cases[] = {
         {"no files", Feed({})},
         {"proxy without its document", Feed({{"PROXY", "video/mp4", proxy}})},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        m_server->Admin(HttpRequestType::DELETE, "faults");
-        AddFault("GET " + feedPath + "=status:200:" + c.feed);
+        AnswerWith(*m_server, feedPath, "status:200:" + c.feed);
         EXPECT_EQ(MODEL_E_NOT_FOUND, Run(clipId));
         EXPECT_EQ(ClipStatus::None, Clips(m_shotId)[0]->Status());
         EXPECT_FALSE(FileExists(VideoPath(source)));
     }
 
     // An icon of a kind without a known extension is left out.
-    m_server->Admin(HttpRequestType::DELETE, "faults");
-    AddFault("GET " + feedPath + "=status:200:" +
-             Feed({{"CLIP", "text/xml", clip}, {"ICON", "image/png", FilePath(source, "ICON")}, {"PROXY", "video/mp4", proxy}}));
+    AnswerWith(*m_server, feedPath,
+               "status:200:" + Feed({{"CLIP", "text/xml", clip},
+                                     {"ICON", "image/png", FilePath(source, "ICON")},
+                                     {"PROXY", "video/mp4", proxy}}));
     ASSERT_EQ(S_OK, Run(clipId));
     EXPECT_EQ(Sha256(m_data.Served(source, "PROXY")), Sha256(ReadFile(VideoPath(source))));
     EXPECT_TRUE(QDir(QString::fromStdString(m_downloadDirectory + "/original/CONTENTS/ICON")).isEmpty());
@@ -64,16 +92,12 @@
 {
     QJsonObject source;
     const long long clipId = FirstClip(m_data, source);
-    const std::string feedPath = "rest/clips/" + std::to_string(source.value("number").toInt()) + "/atom";
+    const std::string feedPath = FeedPath(source);
     const std::string clip = FilePath(source, "CLIP");
     const std::string proxy = FilePath(source, "PROXY");
     const std::string localVideo = m_data.Directory() + "/" + proxy;
     const std::string localDocument = m_data.Directory() + "/" + clip;
-    const struct
-    {
-        const char* name;
-        std::string feed;
-    } cases[] = {
+    const FeedCase cases[] = {
         {"video from a file of this machine", Feed({{"CLIP", "text/xml", clip}, {"PROXY", "video/mp4", "file://" + localVideo}})},
         {"document from a file of this machine",
          Feed({{"CLIP", "text/xml", "FILE://" + localDocument}, {"PROXY", "video/mp4", proxy}})},
@@ -84,8 +108,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        m_server->Admin(HttpRequestType::DELETE, "faults");
-        AddFault("GET " + feedPath + "=status:200:" + c.feed);
+        AnswerWith(*m_server, feedPath, "status:200:" + c.feed);
         const size_t feedRequests = AnsweredRequests(*m_server, feedPath);
 
         EXPECT_EQ(MODEL_E_NOT_FOUND, Run(clipId));
@@ -113,7 +136,7 @@
     QJsonObject source;
     const long long clipId = FirstClip(m_data, source);
     const int clipNumber = source.value("number").toInt();
-    const std::string feedPath = "rest/clips/" + std::to_string(clipNumber) + "/atom";
+    const std::string feedPath = FeedPath(source);
     const struct
     {
         const char* status;
@@ -132,8 +155,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.status);
-        m_server->Admin(HttpRequestType::DELETE, "faults");
-        AddFault("GET " + feedPath + "=" + c.status);
+        AnswerWith(*m_server, feedPath, c.status);
         SetClip(clipId, ClipStatus::None, 0, 0);
         auto shot = Shot(m_shotId);
         shot->SetSuspendFlag(false);
@@ -169,21 +191,10 @@
     QJsonObject source;
     const long long clipId = FirstClip(m_data, source);
     const std::string document = FilePath(source, "CLIP");
-    // Every request for the file, the refused ones included.
-    const auto journal = [&] {
-        std::vector<QJsonObject> found;
-        for (const QByteArray& line : files.Admin(HttpRequestType::GET, "journal").split('\n'))
-        {
-            const QJsonObject entry = QJsonDocument::fromJson(line).object();
-            if (entry.value("path").toString().toStdString() == document)
-                found.push_back(entry);
-        }
-        return found;
-    };
 
     // Refused without the account, the transfer is tried again until the stop.
-    EXPECT_EQ(S_FALSE, Run(clipId, [&] { return journal().size() >= 2; }));
-    const std::vector<QJsonObject> requests = journal();
+    EXPECT_EQ(S_FALSE, Run(clipId, [&] { return JournalOf(files, document).size() >= 2; }));
+    const std::vector<QJsonObject> requests = JournalOf(files, document);
     ASSERT_GE(requests.size(), 2u);
     for (const QJsonObject& request : requests)
     {
